While the window holds a review but Photos may not be read, it shows the review with scanning off and says nothing about the permission. The status, the button that asks for access and the one that refreshes the status exist only on the permission card, which does not appear while a report is held. Someone who opens a saved review before deciding on access cannot ask for it from this window. Show the permission status, the next step and both buttons above such a review, and remove them once Photos may be read. The permission card should keep its present texts and behaviour.

The window's content is chosen in `refresh`. When `client_->canRead()` is false and the model has no report, it shows the card, fills in the permission status and the notice, sets whether the allow button is enabled, and returns. In any other case it shows the review screen and updates the counts line. The status label and the two permission buttons are created in `showCard`, so they go away whenever the review takes its place.

The rule that a held report outranks missing access is sensible, because withdrawing access should not hide a result that is already saved. The trouble is its side effect: the same choice that keeps the review on screen also takes away the means of getting access back. The review is built with `canScan` false, and nothing that `showReview` adds explains why or offers a way forward.

Take a saved review opened while the permission label is `notDetermined`. Under the present lines the first condition fails because a report exists, `showReview(false)` runs, the counts line is updated, and that is all. The allow button would be enabled for exactly this label, but it is never created. The client asks for permission only when `requestAuthorization` is called, so the user has no way to trigger the question from here.

The second case is a label of `denied` with a report held. Here asking again is not possible, and the card would disable its allow button as well. What the user needs is to turn access on elsewhere and then have the status read again. That second step is `refreshAuthorization`, and it too is reachable only from a button on the card.

One option is to show the card first and let the user continue to the review from it. That would reverse the rule stated in the comment in `refresh`, and it would hide a result the user can read without any access. Another is to put the controls inside the review screen itself, but that screen serves other contexts as well, and the bounded permission wording belongs to this window. So I prefer a band above the review, built by `showReview` when `canScan` is false.

The existing pointers suit this well. `status_` and `allow_` are null while the review is shown, and a null pointer already means that a part is not on screen. The band can assign both, and `refresh` can then treat the card and the band alike: if `status_` is set, there is a permission to describe. The class declaration needs no new member, and `permissionCard()` still returns null while the review is shown.

Removing the band needs no code of its own. `refresh` already rebuilds the review when `review_->canScan()` differs from `canRead`, and the band exists exactly when `canScan` is false. Once access is granted, the client announces the change, the review is made anew without the band, and `status_` stays null. When access is withdrawn with a report held, the same path builds the review with the band above it.

This means `refresh` has to be arranged differently. The early return in the card branch becomes an if and else: the card branch keeps the notice, the review branch keeps the counts line, and the permission update follows both. On the card the status text stays `Photos permission: ` followed by the label, and the allow button is still enabled only for `notDetermined`. The notice remains a matter for the card alone, since `notice_` is not created with the band.

On the band a bare label such as `denied` is not enough, because the user also has to know what to do about it. I append a second line to the status label, chosen by the permission label. With `notDetermined` the text becomes "Photos permission: notDetermined", then "Scanning is off until Photos access is allowed. The review below stays available.", and the allow button is enabled. With `denied` the second line says that the app cannot ask again, that access must be turned on outside it, and that the status should then be refreshed; the allow button is disabled.

`restricted` gets its own line, since the user may not be able to change that setting at all. Any other label falls through to a neutral line that suggests refreshing the status. That covers `unknown`, and also a brief mismatch: `canRead` and `authorizationLabel` are two separate reads, so the label can be newer than the access flag if the permission changes between them. The announcement of that change schedules another refresh, which settles what is shown.

Both buttons now appear in two places, so I create them in one helper that sets the object name, the title and the connection to the client. The card keeps `boundedAllowPhotos` and `boundedRefreshPermission`, because tests probably find the buttons by those names. The band's buttons get names of their own, so a lookup for a card button finds nothing while the review is shown, as it does today. The helper captures the client by reference, which is safe because the view holds the client for as long as its buttons can be clicked.

Clicking a button on the band can lead to a rebuild that deletes that very button, so the order of events matters. The client's announcement reaches the view through the bridge, which schedules the refresh on the next turn of the event loop instead of running it inside the click. The card already depends on this when access is granted, and the band relies on the same behaviour. Anything the old review screen keeps only in itself is lost in such a rebuild, but that already happens on every change of access.

For the look I use `PanelCard` with a radius of 0 and no stroke, so the band reads as a strip across the window and not as one more card of the review. The review keeps its stretch of 1 and takes the remaining height, so the band is only as tall as its contents need. I also repeat `kButtonNote` beneath the buttons, because its promise that the request does not start a scan matters just as much next to a finished review.

A test should hold a report and set the library to `notDetermined`, then check that the review is shown with scanning off, that the card is absent, that the band's allow button is enabled, and that clicking it requests access without starting a scan. With `denied` it should check that the allow button is disabled and that the status begins with `Photos permission: denied`. After access is granted and the view is refreshed, the band should be gone and `canScan()` true. A case without a report should confirm that the card's status text has no second line.

@@ -3,11 +3,14 @@
  * and the model reach the bridge, which calls refresh; that one method picks the content, rebuilds
  * it only when the choice or the scan permission changes, and otherwise just updates texts and
  * states. At most one content widget exists at a time, and the other widget pointers refer to it
- * or to parts inside it, so a null pointer tells refresh that a part is not shown. The card's
- * buttons only call the client.
+ * or to parts inside it, so a null pointer tells refresh that a part is not shown. While Photos may
+ * not be read, the permission status stays in the window with the buttons that ask for access and
+ * refresh the status: on the card, or on a band above a review that is still held. Those buttons
+ * only call the client.
  */
 #include "Lumasift_Direct/BoundedApp/BoundedPhotosView.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,45 @@
 namespace lumasift::screens {
 
 namespace {
+
+struct PermissionButtons {
+    QPushButton* allow;
+    QPushButton* refresh;
+};
+
+// The two permission buttons, for the card and for the band above a held review. The view that owns
+// the parent holds the client for as long as the buttons can be clicked.
+PermissionButtons makePermissionButtons(BoundedPhotosClient& client, const QString& allowName,
+                                        const QString& refreshName, QWidget* parent) {
+    auto* allow = new QPushButton(parent);
+    allow->setObjectName(allowName);
+    updateButton(allow, QString::fromUtf8(BoundedPhotosView::kAllowButton));
+    QObject::connect(allow, &QPushButton::clicked, allow, [&client] { client.requestAuthorization(); });
+    auto* refresh = new QPushButton(parent);
+    refresh->setObjectName(refreshName);
+    updateButton(refresh, QString::fromUtf8(BoundedPhotosView::kRefreshButton));
+    QObject::connect(refresh, &QPushButton::clicked, refresh, [&client] { client.refreshAuthorization(); });
+    return {allow, refresh};
+}
+
+// What the user can do about a missing permission while a review is held. The last line also serves
+// a label read just as the permission changes; the refresh that follows the change replaces it.
+QString reviewAccessStep(const std::string& label) {
+    if (label == "notDetermined") {
+        return QStringLiteral("Scanning is off until Photos access is allowed. The review below stays available.");
+    }
+    if (label == "denied") {
+        return QStringLiteral(
+            "Scanning is off and this app cannot ask again. Turn Photos access on outside the app, then refresh "
+            "the permission status. The review below stays available.");
+    }
+    if (label == "restricted") {
+        return QStringLiteral(
+            "Scanning is off: Photos access is restricted on this system and this app cannot ask for it. The "
+            "review below stays available.");
+    }
+    return QStringLiteral("Scanning is off. Refresh the permission status to check whether Photos may be read.");
+}
 
 QLabel* cardLabel(const QString& text, const QFont& font, SemanticColor tint, QWidget* parent) {
     QLabel* label = wrappingLabel(font, color(tint), parent);
@@ -89,24 +131,30 @@
 void BoundedPhotosView::refresh() {
     const bool canRead = client_->canRead();
     // A held report outranks missing access: with canRead false and a report present, the review
-    // screen is made with scanning off. Only when both are missing does the card appear.
+    // screen is made with scanning off and the permission band above it. Only when both are missing
+    // does the card appear.
     if (!canRead && !model_->report()) {
         if (!card_) showCard();
-        const std::string label = client_->authorizationLabel();
-        updateText(status_, QStringLiteral("Photos permission: ") + QString::fromStdString(label));
         const std::optional<std::string>& notice = model_->persistenceNotice();
         updateText(notice_, notice ? QString::fromStdString(*notice) : QString());
         updateShown(notice_, notice.has_value());
-        // Asking works only while the permission is undecided; with any other label the button is
-        // disabled and refreshing the status is what remains.
-        updateEnabled(allow_, label == "notDetermined");
-        return;
-    }
-    // The review screen takes whether it may scan when it is made: a change of access makes it anew.
-    if (!review_ || review_->canScan() != canRead) showReview(canRead);
-    const std::optional<QString> line = countsLine(client_->summary());
-    updateText(counts_, line.value_or(QString()));
-    updateShown(counts_, line.has_value());
+    } else {
+        // The review screen takes whether it may scan when it is made: a change of access makes it
+        // anew, with or without the band.
+        if (!review_ || review_->canScan() != canRead) showReview(canRead);
+        const std::optional<QString> line = countsLine(client_->summary());
+        updateText(counts_, line.value_or(QString()));
+        updateShown(counts_, line.has_value());
+    }
+    // Only the card and the band have a status label; a review that may scan has neither.
+    if (!status_) return;
+    const std::string label = client_->authorizationLabel();
+    QString status = QStringLiteral("Photos permission: ") + QString::fromStdString(label);
+    if (!card_) status += QLatin1Char('\n') + reviewAccessStep(label);
+    updateText(status_, status);
+    // Asking works only while the permission is undecided; with any other label the button is
+    // disabled and refreshing the status is what remains.
+    updateEnabled(allow_, label == "notDetermined");
 }
 
 void BoundedPhotosView::showCard() {
@@ -134,31 +182,53 @@
     column->addWidget(cardLabel(QString::fromUtf8(BoundedPhotosClient::kUsageDescription.data(),
                                                   qsizetype(BoundedPhotosClient::kUsageDescription.size())),
                                 textFont(TextStyle::body), SemanticColor::secondaryText, card_));
-    allow_ = new QPushButton(card_);
-    updateButton(allow_, QString::fromUtf8(kAllowButton));
-    connect(allow_, &QPushButton::clicked, this, [this] { client_->requestAuthorization(); });
+    const PermissionButtons buttons = makePermissionButtons(*client_, QStringLiteral("boundedAllowPhotos"),
+                                                            QStringLiteral("boundedRefreshPermission"), card_);
+    allow_ = buttons.allow;
     column->addWidget(allow_, 0, Qt::AlignLeading);
     column->addWidget(
         cardLabel(QString::fromUtf8(kButtonNote), textFont(TextStyle::body), SemanticColor::secondaryText, card_));
-    auto* refreshButton = new QPushButton(card_);
-    refreshButton->setObjectName(QStringLiteral("boundedRefreshPermission"));
-    updateButton(refreshButton, QString::fromUtf8(kRefreshButton));
-    connect(refreshButton, &QPushButton::clicked, this, [this] { client_->refreshAuthorization(); });
-    column->addWidget(refreshButton, 0, Qt::AlignLeading);
+    column->addWidget(buttons.refresh, 0, Qt::AlignLeading);
     column->addWidget(cardLabel(QString::fromUtf8(kFootnote), textFont(12), SemanticColor::secondaryText, card_));
     column->addStretch(1);
-    allow_->setObjectName(QStringLiteral("boundedAllowPhotos"));
     layout()->addWidget(card_);
 }
 
 // Runs again whenever read access changes while the review is shown, so options_ is kept as a
-// member and each new screen gets the same ones.
+// member and each new screen gets the same ones. Without read access a band above the review takes
+// over the card's status label and buttons, as the card is not shown then.
 void BoundedPhotosView::showReview(bool canScan) {
     clearContent();
     content_ = new QWidget(this);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    if (!canScan) {
+        // A flat strip across the window, so that it does not look like one of the review's cards.
+        PanelCard::Look look;
+        look.padding = 14;
+        look.spacing = 8;
+        look.radius = 0;
+        look.stroke = false;
+        auto* band = new PanelCard(look, content_);
+        band->setObjectName(QStringLiteral("boundedPermissionBand"));
+        // Left empty here, as on the card: refresh fills in the text and the button's state.
+        status_ = cardLabel(QString(), textFont(TextStyle::body), SemanticColor::primaryText, band);
+        band->content()->addWidget(status_);
+        const PermissionButtons buttons =
+            makePermissionButtons(*client_, QStringLiteral("boundedReviewAllowPhotos"),
+                                  QStringLiteral("boundedReviewRefreshPermission"), band);
+        allow_ = buttons.allow;
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(allow_);
+        row->addWidget(buttons.refresh);
+        row->addStretch(1);
+        band->content()->addLayout(row);
+        band->content()->addWidget(
+            cardLabel(QString::fromUtf8(kButtonNote), textFont(12), SemanticColor::secondaryText, band));
+        column->addWidget(band);
+    }
     review_ = new ReviewView(model_, ReviewContext::boundedPhotos, canScan, options_, content_);
     // A review window on its own would be a top-level window; here it is one part of this one.
     review_->setWindowFlags(Qt::Widget);
